The deadlock watchdog writes its log line and calls the lease listener while it holds the lock that every DlcKeepalive constructor and destructor needs. A listener that creates or destroys a lease therefore hangs the watchdog, and a slow listener blocks threads that merely set up or tear down unrelated leases.

Listeners should be free to create and destroy leases, including the reported one, and should not hold up unrelated leases. A destructor on another thread must still outlast a running report of its own lease. The name passed to a listener need only be valid during the call, and the reported stall time should be current when the report starts.

The problem is where the report runs. watchMain takes m_mutex once through a unique_lock, and the scan over m_leases calls report directly from inside the loop. Both the ASYNC_LOG line and onLeaseExpired therefore execute with m_mutex held. The comment at the top admits this and turns it into a rule: a listener must not create or destroy a DlcKeepalive. Nothing enforces that rule, and breaking it costs the process its deadlock checker.

Take a lease activated with a timeout of 80 whose listener builds a second DlcKeepalive to guard some recovery work. Today the scan finds stalledMs at or above 80, sets m_reported and calls the listener. The constructor of the second lease then tries to take m_mutex, which the same thread already owns. That is undefined behaviour for std::mutex and in practice a hang, and from then on other threads that create or destroy a lease hang as well. With the lock released around the report, the constructor takes m_mutex, registers the lease and returns, and the scan goes on afterwards.

The second cost needs no broken rule. Suppose the listener for lease A takes 5 seconds and another thread destroys an unrelated lease B one second into that call. Today remove waits for m_mutex for the remaining 4 seconds. With the new code B is erased at once, because m_reporting points to A and the wait condition for B is already true. A component whose job is to notice stalled threads should not stall healthy ones.

Simply unlocking around the existing call would not be enough, because holding m_mutex also provides a guarantee that owners of leases rely on. Once the destructor has returned, the watchdog no longer reads the lease and no longer calls its listener, so the owner may free both. I keep that guarantee with m_reporting, which names the lease whose report is running. The remove function erases the entry and then waits on m_reportDone until m_reporting is a different lease or null. A thread that destroys A during A's own report still waits until the report ends, which is what happens to it today.

That wait must not apply on the watchdog's own thread. If the listener destroys the reported lease, remove would wait for a report that cannot finish before remove returns. I therefore record the watchdog's thread id at the start of watchMain and compare it in remove. On that thread, remove erases the entry, clears m_reporting if it names this lease, and returns. Clearing it also matters because a new lease may be built at the same address before the report ends, and a thread destroying that new lease should not wait for a report that concerns its predecessor.

Since the lease can now disappear in the middle of its report, the report must not touch it. Before the lock is released, the scan copies the name, thread id, stall time and listener pointer into an Expiry. The visible consequence is that onLeaseExpired receives a reference to the copied name instead of the lease's own string, so the reference is good only for the duration of the call. A listener that wants to keep the name has to copy it, and I state that in the comment at the top.

The log line runs before the listener, and it also runs unlocked. If writing it leads to the lease being destroyed on the watchdog's thread, for instance by a log sink, the destructor has returned and the listener must not be called. Checking m_reporting again after the log line covers this. The check needs no lock, because m_reporting is written only by the watchdog's thread, and a thread may read its own writes freely. Other threads read it in remove under m_mutex, and each write happens under that mutex too.

Releasing the lock inside a range-for over an unordered_map would be wrong, because an insertion can rehash the map and an erase can invalidate the current iterator. I considered collecting all expired leases in a vector and reporting them after the scan. By the time a later entry is reported, however, its lease may be gone and another may live at the same address, so each entry would need a registration number and a second lookup. Stopping at the first expired lease and scanning again after its report avoids that, since no iterator or pointer from the old scan is used again.

The extra scans are cheap. A rescan happens only after a report, and m_reported is set before the lock is released, so the same stall is not found a second time. The loop continues without the timed wait after a report, so leases behind the reported one are examined immediately and not one poll interval later. When a scan finds nothing to report, the watchdog goes to the timed wait as it does now.

Rescanning also changes one number for the better. Say A and B both pass a timeout of 50 in a scan where now is 1000, B last changed at 940, A comes first and A's listener takes 200 ms. Today now is read once per scan, so B is reported as stalled for 60 ms although about 260 ms have passed. In the new loop the next scan reads the clock again, so B's report says roughly 260. If B is renewed during A's listener, the next scan reads B's counters afresh and should treat it as renewed.

One restriction remains, and it belongs in the comment. A listener must not wait for another thread that is destroying the reported lease, because that destructor waits for the listener. The present code has the same deadlock in a wider form, since there it applies to the destruction of any lease. Reports also stay sequential on one thread, so a slow listener still delays later reports. Giving each report its own thread would allow concurrent listener calls, which existing listeners probably do not expect.

I add a separate condition variable for the end of a report and do not reuse m_wake. The comment on m_wake says that it serves only timed waits and that nothing wakes the watchdog early, and that remains true. The notification is sent with m_mutex held, right after m_reporting is cleared, so a waiting destructor cannot miss it.

The wording of the log line stays as it is, and activate and deactivate keep their behaviour for the task thread that uses them. A test should have a listener create a lease and destroy the reported one, then check that a later stall of another lease is still reported. A second test should block a listener and check that an unrelated lease can be destroyed meanwhile. A third should check that destroying the reported lease from another thread returns only after the listener has returned.

@@ -2,8 +2,13 @@
 // its thread starts with it. The watchdog keeps, per registered lease, the renewal and
 // activation counters it saw last and when they last changed; everything it keeps is guarded by
 // m_mutex, which the lease constructor and destructor also take, so a lease is never read after
-// its destructor returned. Reports (log line and listener) are made under m_mutex: a listener
-// must not create or destroy a DlcKeepalive.
+// its destructor returned. Reports (log line and listener) are made on the watchdog's thread, one
+// at a time, with m_mutex released and from a copy of what they need: a listener may create and
+// destroy leases, the reported one included, and a slow listener does not hold up the construction
+// or destruction of other leases. A destructor called on another thread waits until a running
+// report of its lease has ended, so the listener is never called after the destructor returned;
+// a listener must therefore not wait for another thread that destroys the reported lease. The
+// name a listener receives is valid during that call only.
 #include "DeadLockChecker.h"
 
 #include <algorithm>
@@ -41,9 +46,17 @@
     m_leases.emplace(lease, Watch());
   }
 
+  // On return no report of the lease is running, unless the caller is inside that report itself.
   void remove(DlcKeepalive* lease) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_leases.erase(lease);
+    if (std::this_thread::get_id() == m_watchdogThread) {
+      // Called from inside a report: waiting for its end would never return. Forget the lease
+      // instead, since a new one may be created at the same address before the report ends.
+      if (m_reporting == lease) m_reporting = nullptr;
+      return;
+    }
+    m_reportDone.wait(lock, [this, lease] { return m_reporting != lease; });
   }
 
  private:
@@ -55,6 +68,14 @@
     bool m_reported = false;
   };
 
+  // What a report needs, copied under m_mutex: the lease may be destroyed while the report runs.
+  struct Expiry {
+    std::string m_name;
+    int m_tid = 0;
+    u64 m_stalledMs = 0;
+    IDlcListener* m_listener = nullptr;
+  };
+
   DeadLockWatchdog()
       : m_defaultTimeoutMs(
             std::max<u32>(1, Tweaks::instance()->uintVal("t_DlcLeaseTimeoutMs",
@@ -64,9 +85,11 @@
 
   void watchMain() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    m_watchdogThread = std::this_thread::get_id();
     while (true) {
       u32 pollMs = kMaxPollMs;
       const u64 now = nowMs();
+      Expiry expiry;
       for (auto& entry : m_leases) {
         DlcKeepalive* lease = entry.first;
         Watch& w = entry.second;
@@ -90,25 +113,50 @@
         const u64 stalledMs = now - w.m_sinceMs;
         if (!w.m_reported && stalledMs >= timeoutMs) {
           w.m_reported = true;
-          report(*lease, stalledMs);
+          expiry.m_name = lease->getName();
+          expiry.m_tid = lease->getTid();
+          expiry.m_stalledMs = stalledMs;
+          expiry.m_listener = lease->m_listener;
+          m_reporting = lease;
+          // One lease per scan: m_leases may change while report() has m_mutex released, so the
+          // iteration cannot go on after it.
+          break;
         }
+      }
+      if (m_reporting) {
+        report(lock, expiry);
+        // Scan again at once: the leases behind the reported one have not been looked at yet.
+        continue;
       }
       m_wake.wait_for(lock, std::chrono::milliseconds(pollMs));
     }
   }
 
-  void report(DlcKeepalive& lease, u64 stalledMs) {
-    const int tid = lease.getTid();
+  // Called with m_mutex held and m_reporting set; the lock is released while the line is logged
+  // and the listener runs, and is held again on return.
+  void report(std::unique_lock<std::mutex>& lock, const Expiry& expiry) {
+    lock.unlock();
     ASYNC_LOG(LogModuleCommon, ErrorLevel, 3)
-        << "keep-alive lease " << lease.getName() << " of thread " << tid << " not renewed for " << stalledMs
-        << " ms" << std::endl;
-    if (lease.m_listener) lease.m_listener->onLeaseExpired(lease.getName(), tid, stalledMs);
+        << "keep-alive lease " << expiry.m_name << " of thread " << expiry.m_tid << " not renewed for "
+        << expiry.m_stalledMs << " ms" << std::endl;
+    // m_reporting is null here if a log sink destroyed the lease on this thread: its listener may
+    // be gone too. Only this thread writes m_reporting, so it may read it without the lock.
+    if (m_reporting && expiry.m_listener) {
+      expiry.m_listener->onLeaseExpired(expiry.m_name, expiry.m_tid, expiry.m_stalledMs);
+    }
+    lock.lock();
+    m_reporting = nullptr;
+    m_reportDone.notify_all();
   }
 
   const u32 m_defaultTimeoutMs;
   std::mutex m_mutex;
   std::condition_variable m_wake;  // only timed waits: nothing needs to wake the watchdog early
   std::unordered_map<DlcKeepalive*, Watch> m_leases;
+  std::thread::id m_watchdogThread;  // set by watchMain() before its first scan
+  // The lease whose report is running, else null; written under m_mutex by the watchdog's thread only.
+  DlcKeepalive* m_reporting = nullptr;
+  std::condition_variable m_reportDone;  // given when a report has ended, for remove()
 };
 
 DlcKeepalive::DlcKeepalive(std::string name, u32 flags, IDlcListener* listener)
